The job record tests check ordinary editor input and some hand-edited values, but they leave several promised readings of bad input unpinned. Please cover these: malformed minutes and near-miss time tokens, time lists with one bad entry, records and default delivery sections that are not objects, and off or oddly typed values for days, times and the enabled flag. Blank editor texts, an unrecognised chart choice and the optional Excel and chart members also need checks. A regression here would store or show a wrong schedule without any test failing. Production behaviour must stay as it is.

The header for job records makes firm promises about bad data. A value that is off by the flag rule reads as an empty list, any other odd value reads as text, and no reading throws. The tests are where those promises become enforceable, and several are only touched by a single example. I want to widen the invalid-input side while leaving the program alone, so every expectation has to follow from the header's wording or from a check that already passes.

The flag test ends with two bare calls, one on an empty object and one on an empty array. The array stands in for every record that is no object. That leaves out the more tempting mistake, in which a record that is itself `null`, `false` or `0` is judged by `json_flag_is_on` and comes out as off. The header says that a record that is not an object has no members, so every flag of it is on. I therefore run a handful of scalar and array records through `flag_is_on`, including the text `"enabled"` and an array holding that text, which a careless lookup could take for the key.

In the same place I add a record whose only member is `Enabled` with the value `false`. The key asked for is `enabled`, so the flag is absent and must read as on. It is a plausible slip in a hand-edited document, and it separates an exact key match from a forgiving one.

For time tokens, the table rows next to my insertion already refuse `"0__8:30"`, `"_8:30"`, `"8:"` and a twenty-digit hour. These stress the hour or leave the minute empty. The header says that each side is a whole number read by the same helper, so the minute deserves the same treatment: `"8:+5"` gives 8 and 5, `"8:3_0"` gives 8 and 30, and `"8:-0"` gives 8 and 0. On the refusing side, `"8:3__0"`, a trailing underscore and a twenty-digit minute must all give nothing.

The upper bounds also need to hold for Thai digits, because a range check made on the text instead of the number could miss them. `"๒๔:๐๐"` is hour 24 and `"8:๖๐"` is minute 60, and both lie outside the header's ranges of 0 to 23 and 0 to 59. Then there are the near misses that people really type: a dot instead of the colon, a full-width colon, a trailing colon and a unit word after the time. None of them has exactly one ASCII colon between two whole numbers.

`_validate_times` is already checked with a bad token in the last position, with `"**"` and with a lone empty text. An implementation that looks only at the last element, or that returns early on a star, would get past those particular checks. `{"24:00", "08:30", "*"}` puts the bad token first, and `{"*", ""}` puts one after a star. Both must be refused, since the header demands that every element be valid.

The validator is most useful when it sees the output of the functions that feed it, so I also check it in combination. Take the free field `"08:30 10:00"`, where the comma was forgotten. `_parse_list` splits only at commas, so it yields one piece. That piece contains two colons and `_validate_times` returns false. With the field `" , ,"` every piece is empty after trimming, so the list is empty and passes. The present checks hand the validator literal lists, so this chain is new coverage.

The second combination goes through `record_text_list`. With `"times":["08:30",8]` the number is read as the text `"8"`, and the header states outright that this is then an invalid time token. A lone text `"08:30"` reads as a list of one and passes, while `null` reads as the empty list and also passes. I considered testing only the lists and leaving validation aside, but the header's remark concerns the two steps together, so I prefer to check them together.

On the editor side, the test just before my insertion point ends by checking that `enabled` is true. I add a separate test for fields that hold nothing but blanks. The token, chat id, unit, message and SQL should all be stored as empty texts, and an extra-times field of commas and blanks should add nothing to the ticked `10:00`. I use `at` for the lookups so that a missing key fails the test by an exception and does not lead to undefined behaviour on a const record.

`JobEditorFields` also carries `attach_xlsx` and `chart`, and the header specifies when the matching members appear. `chart` is a free string in which only `"bar"` and `"line"` count and anything else is none, so it is an input that can be invalid. I build a plain record first and require that `"pie"`, `"Bar"`, `"bar,line"` and similar values give exactly the same dump. Comparing dumps is stricter than checking that the key is absent, because it also rules out a stray `null` member or a changed order.

The valid choices need pinning as well, otherwise a builder that ignored the chart entirely would satisfy the invalid cases. `"bar"` and `"line"` each give ten members with the chosen key stored. With the Excel box ticked too, I compare the full list of eleven keys, because the header fixes the order as the nine, then `attach_xlsx`, then `chart`. Finally, `"pie"` together with the ticked box must keep `attach_xlsx` and omit `chart`, so that one bad field does not affect the other.

The job table cases near my insertion already include an array in place of a record, and I add `null` and a lone text, which should give the same cells. I also add off values of the wrong type: `"days":0` shows as `ทุกวัน`, `"times":false` gives an empty cell, and `"enabled":null` gives no tick. In the other direction, `"days":[null]` is a list with one element and shows as `null`, not as `ทุกวัน`. `"enabled":"no"` is a non-empty text and still shows the tick.

The default delivery target is described as any JSON value, yet the checks at the end of that test use only an empty object and a null. I add arrays, a text, a number and a boolean, each of which must leave the unit cell empty. The array `["unit","ward"]` matters because it looks like a key and its value but is no member. One more check gives the record its own unit beside an array default, and expects `ward`.

For `record_text_list` I use a small table instead of more members in the existing record, because each value then appears in its own failure message. It covers the off values `null`, `false`, `0.0`, `-0.0`, `[]` and `{}`, and lone values such as `true` and an object. It also pins the difference between levels: `0` alone is the empty list, while `["",0,null,{}]` keeps four elements. The spaced input `[ [1, 2], {"a" : 3} ]` checks that elements come back as compact JSON. I leave out cases that the header does not settle, such as a `null` name, because guessing an expectation there would only pin an accident.

@@ -50,6 +50,12 @@
   // An absent flag is on, whereas a flag present as null is off.
   EXPECT_TRUE(flag_is_on(Json::object(), "enabled"));
   EXPECT_TRUE(flag_is_on(Json::array(), "enabled"));  // a record that is no object has no flags
+  // That holds even for a record that would itself be off, and for one that merely mentions the key.
+  for (const char* record : {"null", "false", "0", "\"\"", "\"enabled\"", "[\"enabled\",false]"}) {
+    EXPECT_TRUE(flag_is_on(Json::parse(record), "enabled")) << record;
+  }
+  // Keys are matched exactly, so a misspelt flag counts as absent.
+  EXPECT_TRUE(flag_is_on(Json::parse(R"({"Enabled":false})"), "enabled"));
 }
 
 TEST(TimeTokens, ValidAndInvalidTokens) {
@@ -74,6 +80,18 @@
       {"-1:30", std::nullopt},     {"8:-1", std::nullopt},
       {"0__8:30", std::nullopt},   {"_8:30", std::nullopt},
       {"8:", std::nullopt},        {"99999999999999999999:00", std::nullopt},
+      // The minute is read by the same rules as the hour.
+      {"8:+5", std::pair{8, 5}},   {"8:3_0", std::pair{8, 30}},
+      {"8:-0", std::pair{8, 0}},   {"8:3__0", std::nullopt},
+      {"8:30_", std::nullopt},     {"8:99999999999999999999", std::nullopt},
+      // The ranges hold for Thai digits too.
+      {"๒๔:๐๐", std::nullopt},     {"8:๖๐", std::nullopt},
+      // Near misses: no number beside the colon, a dot or a full-width colon in its place, one
+      // colon too many, and a word after the time.
+      {":", std::nullopt},         {" : ", std::nullopt},
+      {"*:30", std::nullopt},      {"08.30", std::nullopt},
+      {"8：30", std::nullopt},     {"8:30:", std::nullopt},
+      {"08:30 น.", std::nullopt},  {"8.0:30", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_hm_token(c.token), c.hm) << c.token;
 }
@@ -85,6 +103,19 @@
   EXPECT_FALSE(_validate_times({"08:30", "24:00"}));
   EXPECT_FALSE(_validate_times({"**"}));
   EXPECT_FALSE(_validate_times({""}));
+  // One bad token spoils the list wherever it stands, and a star does not make up for it.
+  EXPECT_FALSE(_validate_times({"24:00", "08:30", "*"}));
+  EXPECT_FALSE(_validate_times({"*", ""}));
+  // A free field with its comma forgotten is a single piece and no valid token, while one with
+  // nothing but commas and blanks is an empty list.
+  EXPECT_EQ(_parse_list("08:30 10:00").size(), 1u);
+  EXPECT_FALSE(_validate_times(_parse_list("08:30 10:00")));
+  EXPECT_TRUE(_validate_times(_parse_list(" , ,")));
+  // In a hand-edited record the number 8 reads as the text "8", which is no H:M token.
+  const Json record = Json::parse(R"({"times":["08:30",8],"lone":"08:30","off":null})");
+  EXPECT_FALSE(_validate_times(record_text_list(record, "times")));
+  EXPECT_TRUE(_validate_times(record_text_list(record, "lone")));
+  EXPECT_TRUE(_validate_times(record_text_list(record, "off")));
 }
 
 TEST(ParseList, SplitsTrimsAndDropsEmptyPieces) {
@@ -138,6 +169,56 @@
   EXPECT_EQ(record["enabled"], true);
 }
 
+TEST(JobEditorRecord, BlankTextsAreStoredEmpty) {
+  JobEditorFields fields;
+  fields.ticked_times = {false, true, false, false, false};
+  // Only commas and blanks: nothing is added to the ticked preset.
+  fields.extra_times = " ,\t, ";
+  fields.bot_token = " \t";
+  fields.chat_id = "\n";
+  fields.unit = "  ";
+  fields.message = " \n ";
+  fields.sql = "\t\n";
+  const Json record = build_job_record(fields);
+  EXPECT_EQ(record.at("times"), Json::array({"10:00"}));
+  for (const char* key : {"bot_token", "chat_id", "unit", "message", "sql"}) {
+    EXPECT_EQ(record.at(key), "") << key;
+  }
+}
+
+TEST(JobEditorRecord, OptionalMembersAppearOnlyWhenChosen) {
+  JobEditorFields fields;
+  const Json plain = build_job_record(fields);
+  EXPECT_EQ(plain.size(), 9u);
+  EXPECT_FALSE(plain.contains("attach_xlsx"));
+  EXPECT_FALSE(plain.contains("chart"));
+  // A chart key that is not known means no chart, and the record is the same as without one.
+  for (const char* chart : {"none", "pie", "Bar", "LINE", "bar,line", "0"}) {
+    fields.chart = chart;
+    EXPECT_EQ(build_job_record(fields).dump(), plain.dump()) << chart;
+  }
+  for (const char* chart : {"bar", "line"}) {
+    fields.chart = chart;
+    const Json record = build_job_record(fields);
+    EXPECT_EQ(record.size(), 10u) << chart;
+    EXPECT_EQ(record.at("chart"), Json(chart)) << chart;
+  }
+  // Both optional members follow the nine fixed ones, the file flag first.
+  fields.attach_xlsx = true;
+  fields.chart = "line";
+  const Json both = build_job_record(fields);
+  std::vector<std::string> keys;
+  for (const auto& member : both.items()) keys.push_back(member.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"name", "days", "times", "bot_token", "chat_id", "unit",
+                                            "enabled", "message", "sql", "attach_xlsx", "chart"}));
+  EXPECT_EQ(both.at("attach_xlsx"), Json(true));
+  // An unknown chart key leaves the file flag alone.
+  fields.chart = "pie";
+  const Json file_only = build_job_record(fields);
+  EXPECT_TRUE(file_only.contains("attach_xlsx"));
+  EXPECT_FALSE(file_only.contains("chart"));
+}
+
 TEST(JobTableRow, CellTexts) {
   // Its unit fills the cell when the record's own unit is absent, null or empty.
   const Json telegram = {{"unit", "ศูนย์คอม"}, {"bot_token", "x"}, {"chat_id", "y"}};
@@ -157,6 +238,14 @@
        {"1", "ศูนย์คอม", "5", "mon", "8,9:00,null", "✓"}},
       {R"({"days":{"x":1},"times":"08:30"})", {"1", "ศูนย์คอม", "", "{\"x\":1}", "08:30", "✓"}},
       {R"(["not","an","object"])", {"1", "ศูนย์คอม", "", "ทุกวัน", "", "✓"}},
+      {R"(null)", {"1", "ศูนย์คอม", "", "ทุกวัน", "", "✓"}},
+      {R"("mon")", {"1", "ศูนย์คอม", "", "ทุกวัน", "", "✓"}},
+      // Off values of any type are the empty list, and switch the job off as its flag.
+      {R"({"days":0,"times":false,"enabled":null})", {"1", "ศูนย์คอม", "", "ทุกวัน", "", ""}},
+      {R"({"days":{},"times":"","enabled":[]})", {"1", "ศูนย์คอม", "", "ทุกวัน", "", ""}},
+      // A list holding only null is not empty, and the text "no" is not off.
+      {R"({"days":[null],"times":[true,8.5],"enabled":"no"})",
+       {"1", "ศูนย์คอม", "", "null", "true,8.5", "✓"}},
   };
   // Fields are compared one by one so that a failure names the cell as well as the record.
   for (const auto& c : cases) {
@@ -173,6 +262,12 @@
   EXPECT_EQ(job_row_cells(0, Json::object(), Json::object()).unit, "");
   // A null default section is as harmless as an empty one: the unit cell is just empty.
   EXPECT_EQ(job_row_cells(0, Json::object(), Json()).unit, "");
+  // So is a default section of any other wrong type, even one that mentions a unit.
+  for (const char* section : {"[]", "[\"unit\",\"ward\"]", "\"unit\"", "5", "true"}) {
+    EXPECT_EQ(job_row_cells(0, Json::object(), Json::parse(section)).unit, "") << section;
+  }
+  // The record's own unit shows whatever the default section is.
+  EXPECT_EQ(job_row_cells(0, Json::parse(R"({"unit":"ward"})"), Json::array()).unit, "ward");
 }
 
 TEST(RecordTextList, ReadsOddValuesWithoutThrowing) {
@@ -186,6 +281,34 @@
   EXPECT_EQ(record_text_list(record, "e"), std::vector<std::string>{"3"});
   EXPECT_TRUE(record_text_list(record, "missing").empty());
   EXPECT_TRUE(record_text_list(Json(), "a").empty());
+  // A record that is no object has no members, whatever it holds.
+  for (const char* other : {"[\"a\"]", "\"a\"", "true", "7"}) {
+    EXPECT_TRUE(record_text_list(Json::parse(other), "a").empty()) << other;
+  }
+  const struct {
+    const char* value;
+    std::vector<std::string> texts;
+  } cases[] = {
+      // Off by the flag rule: the empty list.
+      {"null", {}},
+      {"false", {}},
+      {"0.0", {}},
+      {"-0.0", {}},
+      {"[]", {}},
+      {"{}", {}},
+      // Any other lone value: one element. A blank text is not the empty text.
+      {"true", {"true"}},
+      {"0.5", {"0.5"}},
+      {"\" \"", {" "}},
+      {R"({"x":1})", {R"({"x":1})"}},
+      // Inside a list off values are kept, and nested values come out as compact JSON.
+      {R"(["",0,null,{}])", {"", "0", "null", "{}"}},
+      {R"([ [1, 2], {"a" : 3} ])", {"[1,2]", R"({"a":3})"}},
+  };
+  for (const auto& c : cases) {
+    const Json odd = Json::parse(std::string(R"({"k":)") + c.value + "}");
+    EXPECT_EQ(record_text_list(odd, "k"), c.texts) << c.value;
+  }
 }
 
 }  // namespace
